Some mount tests cannot show what they claim. In the removable-disk table, several rows report a failure under the same mount point, so the message does not say which row broke. Other expectations would hold for the wrong reason: the cut FAT16 sector and the cut tmpfs line have no complete counterpart that is accepted, and the row with an unknown device beside a removable one would pass if unknown devices were ignored. Failures should identify their case, and these rejections and choices should be backed by cases that tell right behaviour from wrong. The existing cases must stay.

The disk table labels each failure with `row.mounts.back().mountPoint`, and the comment above the expectations says that this names the row. It does so for only two of the nine rows, the ones ending in `/media` and `/media/data`. Three rows end in `/media/a/STICK`, two end in `/run/media/a/CARD` and two end in `/media/floppy`. When one of those seven fails, the message points at a group of rows, and the reader has to work out the rest from the expected values.

Take the row with `root` and `card`, and the row with `root`, `stick` and `card`. The first expects the disk `/run/media/a/CARD`, the second expects no disk and two candidates. Under the present expectations a failure in either one prints `/run/media/a/CARD`. With a name in each row, the first prints "one under /run/media/" and the second prints "two removable". That difference is what the message is for.

I consider printing the row's index or joining all its mount points. An index makes the reader count rows and shifts when a row is inserted. Joined mount points still leave out the file system type, which is what decides several of these cases. A `name` member at the front of each row is stable and also says why the row exists. It takes over the three trailing comments, which currently explain only some rows and never reach the failure output.

The second weakness is in what the table proves. The row with `root`, `fuse` and `stick` expects `/media/a/STICK` because the removable device settles the doubt. An implementation that dropped every Unknown device would give the same answer, so the row does not show that there was any doubt to settle. The contract in `platform/mounts.h` says that a single volume is chosen when the classifier does not call it Fixed, so a FUSE mount alone has to be found.

I therefore want `root` with `fuse` to give `/media/a/F`, and two FUSE mounts to give no disk with both mount points as candidates, in table order. Together with the existing mixed row, these pin down all three outcomes for Unknown devices. I leave out a mix of one Unknown and two Removable devices, because the contract is less plain about whether the candidates then include the Unknown one, and I do not want to fix an answer by guessing.

Hiding has a similar gap. The row with an autofs entry and then a vfat entry on `/media/floppy` passes if autofs is simply skipped, so it says nothing about a later mount covering an earlier one. The contract states that later entries hide earlier ones on the same mount point. With `stick` followed by an ext4 entry on `/media/a/STICK`, the classifier calls the visible entry Fixed, so the search has to come back empty. Code that still looked at the covered vfat entry would report the stick instead.

The boot sector check has the same flaw. `sector(54, "FAT16   ", "")` builds 510 bytes and expects an empty string, but no check shows that a complete sector with that name at offset 54 is recognised. A reader of boot sectors that knew nothing of FAT16 would pass. With the default end bytes the same call builds 512 bytes and should give `vfat`. Placed directly before the cut one, it leaves the two missing end bytes as the only difference between the inputs.

While I am at these sectors, NTFS is the one remaining answer that the contract names without a check here, and a complete sector with no name in it is the plain case for an empty answer. Both fit the existing `sector` helper: `NTFS    ` at offset 3, next to the exFAT check, and an empty name at the same offset. The mount table text needs the same pairing. Its only tmpfs line is cut short, so dropping every tmpfs line would also pass; a complete one for `/run` with device 0:41 has to be kept, and the comment there has to distinguish the two.

The volume test hides a failure in another way. It compares `here->device` with `fileId(dir.path()).value_or(FileId{}).device`, so a failed identity lookup turns into device 0. The test then complains about a wrong device number, or even passes if the volume facts also carry 0. Asserting that the identity exists before using it reports the true cause. Likewise, `ASSERT_TRUE(here && later)` does not say which of the two lookups failed, so I assert them separately, while the freedom given to an unknown amount of free space stays as it is.

None of this calls for a change outside the tests, since every new expectation follows from the documented contract or from a check that already stands beside it. Every existing input and expected result keeps its place. The table uses aggregate initialisation, so a `const char *` as the first member only requires each row to begin with its name. The classifier also stays the same, because the new mounts use only the types `fuse` and `ext4`, which it already handles.

@@ -15,22 +15,30 @@
 using dorvik::testing::TempDir;
 
 TEST(MountTable, LinesOfMountInfoAndBootSectors) {
-    // Only complete lines give entries: the text line is dropped, and so is the tmpfs line, which
-    // lacks a source. "\040" in a mount point becomes a space, and "8:1" becomes major 8, minor 1.
+    // Only complete lines give entries: the text line is dropped, and so is the tmpfs line for
+    // /tmp, which lacks a source; the complete tmpfs line for /run is kept. "\040" in a mount
+    // point becomes a space, and "8:1" becomes major 8, minor 1.
     EXPECT_EQ(parseMountInfo("36 25 8:1 / / rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
                              "41 36 0:39 / /media/a/MY\\040STICK rw - fuse.fusefat fusefat rw\n"
                              "not a mount line\n"
-                             "44 36 0:40 / /tmp rw - tmpfs\n"), // cut short
+                             "44 36 0:40 / /tmp rw - tmpfs\n" // cut short
+                             "45 36 0:41 / /run rw - tmpfs tmpfs rw\n"),
               (std::vector<MountEntry>{{"/", "ext4", "/dev/sda1", 8, 1},
-                                       {"/media/a/MY STICK", "fuse.fusefat", "fusefat", 0, 39}}));
+                                       {"/media/a/MY STICK", "fuse.fusefat", "fusefat", 0, 39},
+                                       {"/run", "tmpfs", "tmpfs", 0, 41}}));
     // Builds a 512-byte sector: the name at offset at, zeros up to byte 510, then the two end
     // bytes. With an empty end the sector is only 510 bytes and yields no file system.
     const auto sector = [](std::size_t at, const std::string &name, const char *end = "\x55\xAA") {
         return std::string(at, '\0') + name + std::string(510 - at - name.size(), '\0') + end;
     };
     EXPECT_EQ(bootSectorFileSystem(sector(82, "FAT32   ")), "vfat");
+    // The same name in a whole sector and in a cut one: only the missing end makes the difference.
+    EXPECT_EQ(bootSectorFileSystem(sector(54, "FAT16   ")), "vfat");
     EXPECT_EQ(bootSectorFileSystem(sector(54, "FAT16   ", "")), "");
     EXPECT_EQ(bootSectorFileSystem(sector(3, "EXFAT   ")), "exfat");
+    EXPECT_EQ(bootSectorFileSystem(sector(3, "NTFS    ")), "ntfs");
+    // A whole sector that names no file system.
+    EXPECT_EQ(bootSectorFileSystem(sector(3, "")), "");
 }
 
 // A directory not made yet is on the volume of its nearest ancestor; the
@@ -39,8 +47,11 @@
     TempDir dir;
     const std::optional<VolumeFacts> here = volumeFacts(dir.path());
     const std::optional<VolumeFacts> later = volumeFacts(dir / "not/yet");
-    ASSERT_TRUE(here && later);
-    EXPECT_EQ(here->device, fileId(dir.path()).value_or(FileId{}).device);
+    const std::optional<FileId> id = fileId(dir.path());
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(here->device, id->device);
     EXPECT_EQ(later->device, here->device);
     EXPECT_EQ(later->mountPoint, here->mountPoint);
     EXPECT_FALSE(here->mountPoint.empty());
@@ -61,18 +72,26 @@
                      card = at("/run/media/a/CARD"), data = at("/media/data", "ext4"),
                      fuse = at("/media/a/F", "fuse");
     const struct {
+        const char *name; // tells which row failed
         std::vector<MountEntry> mounts;
         DiskSearch expected;
     } table[] = {
-        {{root, at("/mnt/usb"), at("/media", "ext4")}, {}},
-        {{root, stick}, {"/media/a/STICK", {}}},
-        {{root, card}, {"/run/media/a/CARD", {}}},
-        {{root, stick, card}, {"", {"/media/a/STICK", "/run/media/a/CARD"}}},
-        {{root, stick, at("/media/floppy")}, {"/media/floppy", {}}},
-        {{root, data}, {}},                            // built into the machine
-        {{root, fuse, stick}, {"/media/a/STICK", {}}}, // the removable one settles it
-        {{root, at("/media/a/STICK", "autofs")}, {}},  // an automount point only
-        {{at("/media/floppy", "autofs"), at("/media/floppy")}, {"/media/floppy", {}}},
+        {"nothing below /media/", {root, at("/mnt/usb"), at("/media", "ext4")}, {}},
+        {"one under /media/", {root, stick}, {"/media/a/STICK", {}}},
+        {"one under /run/media/", {root, card}, {"/run/media/a/CARD", {}}},
+        {"two removable", {root, stick, card}, {"", {"/media/a/STICK", "/run/media/a/CARD"}}},
+        {"the floppy goes first", {root, stick, at("/media/floppy")}, {"/media/floppy", {}}},
+        {"built into the machine", {root, data}, {}},
+        {"one of unknown kind", {root, fuse}, {"/media/a/F", {}}},
+        {"two of unknown kind",
+         {root, fuse, at("/media/a/G", "fuse")},
+         {"", {"/media/a/F", "/media/a/G"}}},
+        {"the removable one settles it", {root, fuse, stick}, {"/media/a/STICK", {}}},
+        {"a later mount hides the stick", {root, stick, at("/media/a/STICK", "ext4")}, {}},
+        {"an automount point only", {root, at("/media/a/STICK", "autofs")}, {}},
+        {"the floppy over its automount point",
+         {at("/media/floppy", "autofs"), at("/media/floppy")},
+         {"/media/floppy", {}}},
     };
     for (const auto &row : table) {
         // The classifier calls fuse Unknown, ext4 Fixed and every other type Removable. Two
@@ -82,9 +101,8 @@
                    : m.type == "ext4" ? DeviceKind::Fixed
                                       : DeviceKind::Removable;
         });
-        // The last mount point of a row names the row that failed.
-        EXPECT_EQ(found.disk, row.expected.disk) << row.mounts.back().mountPoint;
-        EXPECT_EQ(found.candidates, row.expected.candidates) << row.mounts.back().mountPoint;
+        EXPECT_EQ(found.disk, row.expected.disk) << row.name;
+        EXPECT_EQ(found.candidates, row.expected.candidates) << row.name;
     }
 }
 #endif
